Installing the login agent reports success even when the executable path cannot be stored in the XML property list. A path with a control character such as U+0001, or with bytes that are not valid UTF-8, produces a file that no XML parser accepts, so the agent would not start anything at login and the caller is not told. A carriage return in the path is also read back as a line feed. Installation should fail with a description naming the agent file and the offending byte, leaving any existing file alone, and a carriage return should survive. Ordinary paths must give the same file as today.

The agent file is XML that declares itself as UTF-8, and the only variable text in it is the executable path. `xmlEscaped` prepares that path for the `ProgramArguments` string. Its comment speaks only of markup characters, and its `default` branch appends any other byte unchanged. That is correct for ordinary text, but a path is a sequence of bytes, and not every sequence of bytes is legal XML text.

There are two separate problems here. Some paths have no representation in XML 1.0 at all: most control characters are forbidden even as character references, and a malformed UTF-8 sequence contradicts the declared encoding. Other paths do have a representation, but the present code does not choose it. A raw carriage return is legal in the file, yet an XML parser normalises it to a line feed, so the path that is read back differs from the path that was passed in.

`installAgent` does not notice either case. It builds the list, passes it to `platform::AtomicFile::write`, and returns an error only if that write fails. Writing malformed XML is a perfectly successful write. The comment after it says that the outcome of launchctl is never awaited, so a later complaint about the file would not reach the caller either. The interface promises an empty result on success and otherwise a description naming the file, and an agent that cannot be parsed is not a success.

Take the path `/opt/a`, then the byte 0x01, then `b/run`. Today the byte goes straight into the `<string>` element, the write succeeds, and the caller is told that the agent is installed. With the check in place, `firstUnstorableOffset` returns 6, because `/opt/a` occupies offsets 0 to 5. The result is then the agent file's path followed by ": a property list cannot hold the executable path (byte 0x01 at offset 6)".

For the carriage return, take `/opt/a`, then 0x0D, then `b/run`. Today the element contains a raw 0x0D, which a parser turns into 0x0A, so the agent would point at a different file name. With the new case in the switch, the element contains `/opt/a&#13;b/run`, and the reference expands to the carriage return after line-end normalisation has been done. This path is therefore storable, and `installAgent` should accept it rather than refuse it.

I considered dropping or replacing the forbidden characters inside `xmlEscaped`, which would be much shorter. That would yield a well-formed file naming an executable that does not exist, which is the same silent failure in another form. Writing `&#1;` does not help either, because XML 1.0 applies the same character range to references as to literal characters. Refusal is the only honest answer for these paths.

The check belongs in `installAgent` and not in `agentPropertyList`. The latter is a public static function that returns a plain `std::string`, so it has no way to report a failure without changing its signature or throwing. I keep its signature and state in its comment that the path must be text that XML can hold. A direct call with an unstorable path still returns a malformed list, as it does now, and the comment makes that the responsibility of whoever calls it.

Deciding whether a path is storable needs actual decoding, because the XML range is defined on code points. `utf8CharacterAt` reads the lead byte, takes the length and the smallest permitted value from it, and then checks that each following byte is a continuation byte. A stray continuation byte in lead position matches none of the patterns and is rejected. A sequence cut off by the end of the text is rejected by comparing its length with the remaining size before any further byte is read.

Overlong forms need the comparison with `smallest`. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so they do not count as a slash. Surrogates and values above U+10FFFF pass the decoder, but they fall outside the ranges in `isXmlCharacter`, as do U+FFFE and U+FFFF. Keeping the range test in one place means that the decoder does not have to repeat it.

Accented and other non-ASCII names must keep working. In `/opt/caf` followed by 0xC3 0xA9 and `/run`, the two bytes decode to U+00E9, which is allowed, and the escaping copies them as before. If the same letter is stored as the single byte 0xE9, that byte claims a three-byte sequence, but the next byte is a slash and not a continuation byte. The path is refused, and the description names byte 0xE9 at offset 8.

The order inside `installAgent` matters. The check runs after the agent file path is known, because the description has to begin with it, and before `AtomicFile::write`, so that a refusal leaves an existing agent file as it is. It also returns before the launchctl step is reached, so the workspace gets no launch record for a list that was never written. That matches the present behaviour when the write itself fails.

The description gives the offending byte in hexadecimal and its offset, and it does not quote the executable path. A control character pasted into a message is invisible or worse, and malformed UTF-8 may break whatever displays the text. With the offset and the value, a reader can find the character in the path. `hexByte` goes through `unsigned char` first, so a byte such as 0xE9 does not become a negative index where `char` is signed.

For ordinary paths nothing changes in the output. The static parts of the property list stay as they are, the new switch case matches only a carriage return, and tabs and line feeds still take the `default` branch, since XML text content keeps both. The only difference a caller meets is an error where success used to be returned for a file that could not be parsed. The launch-at-login code probably handles a failed installation already, because a failed write takes the same route, but I still have to check how it presents the text.

Tests should pin down the refusal for 0x01 and for a lone 0xE9, checking that the description contains the value of `agentFilePath()`, that a file already at that path keeps its contents, and that `launchedProcesses()` stays empty. A further case should install a path with a carriage return and look for `&#13;` in the file. A path with a two-byte and a four-byte character should install successfully with its bytes unchanged. An overlong 0xC0 0xAF and a sequence truncated at the end of the path are worth adding, because they exercise the two bounds that are easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "Platform/sim/SimLoginItems.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/sim/SimWorkspace.h"
@@ -9,7 +11,60 @@
 
 namespace {
 
-// Text as XML character data: a path may hold any of the markup characters.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `offset`; empty when the bytes there are malformed, cut off
+// or longer than the character needs. The code point's range is left to `isXmlCharacter`.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) {
+    return Utf8Character{lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - offset) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest) {
+    return std::nullopt;
+  }
+  return Utf8Character{codePoint, length};
+}
+
+// The characters XML 1.0 allows in a document, whether literal or as a reference.
+bool isXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Text as XML character data: a path may hold any of the markup characters, and a carriage
+// return, which a parser reads as a line feed unless it is written as a reference.
 std::string xmlEscaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -24,6 +79,9 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
@@ -31,6 +89,26 @@
   return escaped;
 }
 
+// Where the first character starts that no XML document can hold; empty when all can be stored.
+std::optional<std::size_t> firstUnstorableOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto character = utf8CharacterAt(text, offset);
+    if (!character || !isXmlCharacter(character->codePoint)) {
+      return offset;
+    }
+    offset += character->length;
+  }
+  return std::nullopt;
+}
+
+// "0x01" for the byte 1.
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0Fu]};
+}
+
 }  // namespace
 
 SimLoginItems::SimLoginItems(std::string agentDirectory, SimWorkspace& workspace)
@@ -72,7 +150,8 @@
 }
 
 std::string SimLoginItems::agentPropertyList(const std::string& executablePath) {
-  // Keys in the order a property-list writer sorts them.
+  // Keys in the order a property-list writer sorts them. The path must be text that XML can hold;
+  // `installAgent` checks that first.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -98,6 +177,12 @@
 
 std::optional<std::string> SimLoginItems::installAgent(const std::string& executablePath) {
   const std::string path = agentFilePath();
+  // A list that cannot be parsed would start nothing at login, and nobody would be told: refuse
+  // the path before the file is touched.
+  if (const auto offset = firstUnstorableOffset(executablePath)) {
+    return path + ": a property list cannot hold the executable path (byte " +
+           hexByte(executablePath[*offset]) + " at offset " + std::to_string(*offset) + ")";
+  }
   if (auto error = platform::AtomicFile::write(path, agentPropertyList(executablePath))) {
     return error;
   }
